When `dseries get` lists the elements of a 1D datum on the console, a complex element appears as its real part alone, so 3 - 4i looks like a plain 3. The list should show the imaginary part too. Real values should look as they do now.

Each row of the element table that shows an element takes its value from `array.Value(i).Value()`. The inner call returns a `pnum_cNumber`, which keeps its own type, but the outer `Value()` reduces it to a `double`, and for a complex number that is the real part. The imaginary part is dropped without any sign in the output. An element 3 - 4i reads as 3, and a purely imaginary 2i reads as 0, which is a plausible but wrong value.

I want the row to pass the whole `pnum_cNumber` to a small function that decides by `DataType()`. For `dtyp_Complex64` and `dtyp_Complex128` it reads the imaginary part through `Data()`, which is documented as the address of the value in the C++ type of `DataType()`. Two alternatives come to mind. `StringOut` would cover complex numbers, but it takes a width and a precision and probably formats differently from `NumberText`, so real values could change their look. `Convert` would save one branch, but it takes a conversion mode that defaults to `conv_Real`, and I would rather not depend on what that does between complex types.

With the new function, 3 - 4i gives "3 - 4 i" and 2i gives "0 + 2 i", both parts with the same number of digits. The sign comes from the comparison `imaginary < 0` and the magnitude from `std::abs`, so an imaginary part that is not a number gets a plus sign. The blank before the i keeps such a value, or an infinite one, legible. `std::abs` for `double` needs `<cmath>`.

An array returns a complex element without an imaginary part as a real number, so in a complex array that element still shows one number, as every element of a real array does. The positions in the first column are formatted as before. A test should pin down a negative and a positive imaginary part, both complex types, a zero real part, and a `float64` datum whose text stays the same.

@@ -6,6 +6,7 @@
  * columns. A 2D datum is shown only when no output, view or drawing was asked for; otherwise it
  * goes to WritePlaneOrLine.
  */
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
@@ -40,6 +41,21 @@
   Output output;
 };
 
+/// An element with so many digits for each part; one with an imaginary part as "3 - 4 i".
+std::string ElementText(const pnum_cNumber& element, int digits) {
+  // Value() is only the real part of a complex number.
+  const std::string real = NumberText(element.Value(), digits);
+  double imaginary = 0;
+  if (element.DataType() == dtyp_Complex64) {
+    imaginary = static_cast<const comp_cComplex<float>*>(element.Data())->Imaginary();
+  } else if (element.DataType() == dtyp_Complex128) {
+    imaginary = static_cast<const comp_cComplex<double>*>(element.Data())->Imaginary();
+  } else {
+    return real;
+  }
+  return fmt::format("{} {} {} i", real, imaginary < 0 ? '-' : '+', NumberText(std::abs(imaginary), digits));
+}
+
 /// All elements of a short array, both ends of a long one.
 std::string ElementsText(const darr_c1DArray& array, const Labels& labels) {
   // Arrays of more than 24 elements show their first 8, a '...' row and their last 8; for n = 100
@@ -56,7 +72,7 @@
       // loop's increment.
       i = n - ends;
     }
-    table.Row({NumberText(array.Cal().PositionX(i)), NumberText(array.Value(i).Value(), digits)});
+    table.Row({NumberText(array.Cal().PositionX(i)), ElementText(array.Value(i), digits)});
   }
   return table.Text(2);
 }
